Many of the tween tests run on objects without a parent, where world and local values are the same. A movement shortcut that worked in the wrong space would pass there unnoticed. The position and rotation punches, the position shake, the local jump and the quaternion rotations need tests of their own as well. Please test the movement, jump, one-axis, punch, shake and rotation shortcuts on children of a moved, turned or scaled parent. Include relative world moves and relative local rotations. The existing checks should stay as strict as they are, because games parent most of what they animate.

The fixture's `Make` calls `scene->CreateObject(name)` with no parent. For such an object `Position()` and `LocalPosition()` are the same value, and so are `Rotation()` and `LocalRotation()`. A test built on `Make` can prove that a tween arrives, but it cannot prove that the tween arrived in the space its shortcut names. That is the weakness I want to remove.

The jump test shows it well. It takes its object from `Make`, so `Tween::Jump` could write the local position instead of the world position and every number would still agree. The same doubt applies to a world move on a root object. The rotation test is better placed, because its `Tween::Rotate` check already uses a child. However, it covers only the Euler form, while `RotateQuat` and `RotateLocalQuat` are separate functions.

The service declares clear rules for these shortcuts. `Move` and `Jump` work in world space, `MoveLocal` and `JumpLocal` work in local space, and punches and shakes act on the local value. Punches reach exactly start plus punch at the first peak, and both punches and shakes end exactly at the start value. I can therefore derive each expected value from a stated rule.

The first thing I need is a parent that makes the two spaces differ. I give the fixture a helper, `MakeUnderParent`, which creates a parent at (10, 2, 6), turned by 90 degrees about y and scaled by 2, and returns a child at its local origin. The offset separates the positions, the turn exchanges the horizontal axes and the scale changes distances. A parent that was only moved would let some mistakes through, such as an offset applied along a local axis.

I considered changing `Make` itself so that every object gets such a parent. That would alter the meaning of existing tests, and exact comparisons on world positions would start to depend on rounding in the parent's inverse matrix. A separate helper leaves those tests exactly as strict as they are, and a new case can opt in where the parent matters.

For moves and jumps I use one end point, (4, 1, 3), in both spaces. The world tweens start at (10, 2, 6), so with a linear ease the straight line passes (7, 1.5, 4.5) at half time. The local tweens start at the local origin and pass (2, 0.5, 1.5). A single jump of height 2 is then at its peak, so it should be 2 higher than the line in its own space: y is 3.5 in the world and 2.5 locally.

A concrete mistake shows what this gains. Suppose `Move` wrote the local position. On a root object it would still end at (4, 1, 3) and pass. Under the new parent, a local y of 1 becomes a world y of 2 + 2 * 1 = 4, where the test expects 1. The distance is at least 3, far beyond the tolerance of 1e-3.

The one-axis shortcuts suit a table, because nine functions share one signature and one rule. Each row holds the shortcut, its axis and a function that reads the vector it belongs to. The test reads the whole vector, adds 3 to one component and expects the whole vector afterwards. `MoveX` therefore goes from (10, 2, 6) to (13, 2, 6), and a wrong axis or a disturbed neighbour fails the distance check. Nine copies of the same body would say less and be easier to get wrong.

For punches I run the position and rotation forms side by side, from starts that are not zero. The position starts at (1, 2, 3) with a punch of 0.5 along x, so the peak is 1.5, and I sample it at 1/120 s because frames of 1/16 s are too coarse to catch it. I also require x to fall below 0.99, because elasticity 1 must swing to the other side. I do not pin how far that second swing goes for position, since the stated rule fixes only the first peak exactly.

The rotation punch needs more care, because Euler angles read back from a quaternion may be expressed in another range. I keep the rotation that lies farthest from the start and compare it with the expected peak by the absolute dot product. Starting at 30 degrees about z with a punch of 40, the peak is 70 degrees. A tolerance of 1e-4 on the dot product allows about 1.6 degrees, which is wide enough for sampling and still catches a wrong axis or a clear overshoot.

The shake test measures only the scale today. I let a position shake run beside it on a child whose local position is (1, 2, 3), with the same duration and strength. The distance from the start must exceed 0.005 and stay within 0.05 plus a small margin, and the final position must equal the start exactly. The random number read at the end of the test then also proves that the position shake leaves the game's generator alone.

For the quaternion rotations I reuse the parent that the rotation test has already turned by 90 degrees about y. `RotateQuat` must give the child the requested world rotation, and `RotateLocalQuat` must give the requested local one. I also check that the second child's world rotation is the parent's rotation times the local one. If the two functions were swapped, the dot product would be about 0.71 instead of 1.

Relative tweens have the same question of space. The present case adds (1, 1, 0) to a root at (2, 0, 0) and gets (3, 1, 0), which is the same in both spaces. Under the new parent, a relative `Move` by (1, 1, 0) from (10, 2, 6) has to end at (11, 3, 6) in the world. For rotations, relative means turned by the given amount, so 30 degrees followed by a relative 40 about the same axis must give 70. Using one axis keeps the result independent of the order of multiplication.

Tolerances follow the space. World values pass through the parent's matrix and its inverse, so I allow a distance of 1e-3, which is tiny beside the errors these cases look for. Local positions are written directly, so 1e-5 is enough for moves and jumps, and I compare exactly where the service promises an exact return. Only the tests change, and each new expectation rests on behaviour that the service already states.

@@ -38,6 +38,16 @@
     // rounded, so the tests that use Run keep to multiples.
     void Run(float seconds) { Frames(static_cast<int>(seconds / Step + 0.5f), Step); }
     SceneObject& Make(const char* name = "Thing") { return scene->CreateObject(name); }
+    // An object at the local origin of a parent that is moved, turned by 90 degrees about y and
+    // twice as large. World and local values differ there, so a shortcut that worked in the wrong
+    // space would miss its target. The object starts at the world position (10, 2, 6).
+    SceneObject& MakeUnderParent(const char* name = "Child") {
+        auto& parent = Make("Parent");
+        parent.SetLocalPosition(Vec3(10, 2, 6));
+        parent.SetLocalEulerAngles(Vec3(0, 90, 0));
+        parent.SetLocalScale(Vec3(2));
+        return scene->CreateObject(name, &parent);
+    }
     TweenService& Service() { return scene->GetModule<TweenService>(); }
 };
 
@@ -461,6 +471,38 @@
     EXPECT_GE(lowest, 2.0f - 1e-5f);
 }
 
+TEST_F(TweenTest, PositionAndRotationPunchesPeakAndReturnInLocalSpace) {
+    auto& moved = MakeUnderParent("Moved");
+    auto& turned = MakeUnderParent("Turned");
+    const Vec3 start(1, 2, 3);
+    const Quat startTurn = EulerToQuat(Vec3(0, 0, 30));
+    moved.SetLocalPosition(start);
+    turned.SetLocalRotation(startTurn);
+    Tween::PunchPosition(moved, Vec3(0.5f, 0, 0), 0.5f, 2, 1);
+    Tween::PunchRotation(turned, Vec3(0, 0, 40), 0.5f, 2, 1);
+    float highest = start.x, lowest = start.x;
+    // The smaller the dot product with the start, the larger the turn away from it, so this keeps
+    // the rotation at the peak of the punch.
+    float smallestDot = 1;
+    Quat peak = startTurn;
+    for (int i = 0; i < 70; ++i) {
+        scene->RunFrame(1.0f / 120.0f);
+        highest = std::max(highest, moved.LocalPosition().x);
+        lowest = std::min(lowest, moved.LocalPosition().x);
+        const float aligned = std::abs(glm::dot(turned.LocalRotation(), startTurn));
+        if (aligned < smallestDot) {
+            smallestDot = aligned;
+            peak = turned.LocalRotation();
+        }
+    }
+    EXPECT_NEAR(highest, 1.5f, 0.01f);
+    EXPECT_LT(lowest, 0.99f); // elasticity 1 also swings to the other side
+    // 30 + 40 degrees about the same axis; 1e-4 allows about 1.6 degrees for the sampling.
+    EXPECT_NEAR(std::abs(glm::dot(peak, EulerToQuat(Vec3(0, 0, 70)))), 1.0f, 1e-4f);
+    EXPECT_EQ(moved.LocalPosition(), start);
+    EXPECT_NEAR(std::abs(glm::dot(turned.LocalRotation(), startTurn)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, JumpEndsAtItsTargetWithHopsOfTheGivenHeight) {
     for (int jumps : {1, 2}) {
         SCOPED_TRACE(jumps);
@@ -492,6 +534,31 @@
     }
 }
 
+TEST_F(TweenTest, MovesAndJumpsUnderAParentWorkInTheSpaceTheyName) {
+    auto& world = MakeUnderParent("World");
+    auto& local = MakeUnderParent("Local");
+    auto& worldJump = MakeUnderParent("WorldJump");
+    auto& localJump = MakeUnderParent("LocalJump");
+    const Vec3 end(4, 1, 3);
+    Tween::Move(world, end, 1).SetEase(Ease::Linear);
+    Tween::MoveLocal(local, end, 1).SetEase(Ease::Linear);
+    Tween::Jump(worldJump, end, 2, 1, 1).SetEase(Ease::Linear);
+    Tween::JumpLocal(localJump, end, 2, 1, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Half way from (10, 2, 6) in the world and from the origin in local space. A single hop is at
+    // its peak then, 2 above the straight line.
+    const Vec3 worldHalf(7, 1.5f, 4.5f), localHalf(2, 0.5f, 1.5f), hop(0, 2, 0);
+    EXPECT_LT(glm::distance(world.Position(), worldHalf), 1e-3f);
+    EXPECT_LT(glm::distance(local.LocalPosition(), localHalf), 1e-5f);
+    EXPECT_LT(glm::distance(worldJump.Position(), worldHalf + hop), 1e-3f);
+    EXPECT_LT(glm::distance(localJump.LocalPosition(), localHalf + hop), 1e-5f);
+    Run(0.5f);
+    EXPECT_LT(glm::distance(world.Position(), end), 1e-3f);
+    EXPECT_LT(glm::distance(local.LocalPosition(), end), 1e-5f);
+    EXPECT_LT(glm::distance(worldJump.Position(), end), 1e-3f);
+    EXPECT_LT(glm::distance(localJump.LocalPosition(), end), 1e-5f);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthEndsAtTheStartAndLeavesTheGameRandomAlone) {
     auto& o = Make();
     Random::Seed(77);
@@ -500,11 +567,20 @@
     float expectedNext = Random::Value();
     Random::Seed(77);
     Tween::ShakeScale(o, 0.3f, 0.05f, 30, 90, true);
-    float farthest = 0;
+    // Shaken away from the local origin, so a shake around zero would break the upper bound.
+    auto& moved = MakeUnderParent("Moved");
+    const Vec3 start(1, 2, 3);
+    moved.SetLocalPosition(start);
+    Tween::ShakePosition(moved, 0.3f, 0.05f, 30, 90, true);
+    float farthest = 0, farthestMove = 0;
     for (int i = 0; i < 40; ++i) {
         scene->RunFrame(1.0f / 120.0f);
         farthest = std::max(farthest, glm::length(o.LocalScale() - Vec3(1)));
-    }
+        farthestMove = std::max(farthestMove, glm::length(moved.LocalPosition() - start));
+    }
+    EXPECT_GT(farthestMove, 0.005f);
+    EXPECT_LE(farthestMove, 0.05f + 1e-5f);
+    EXPECT_EQ(moved.LocalPosition(), start);
     // The lower bound proves that the shake moved at all; without it, a shake that did nothing
     // would pass. The 40 frames outlast its 0.3 s, so the scale must be back at exactly 1.
     EXPECT_GT(farthest, 0.005f);
@@ -524,6 +600,42 @@
     Run(1.0f);
     EXPECT_EQ(o.LocalPosition(), Vec3(2, 4, 0));
     EXPECT_EQ(o.LocalScale(), Vec3(1, 1, 3));
+}
+
+// One row of the axis test: the shortcut, the axis it names and how to read the vector that the
+// axis belongs to.
+struct AxisCase {
+    const char* name;
+    TweenHandle (*make)(SceneObject&, float, float);
+    int axis;
+    Vec3 (*read)(const SceneObject&);
+};
+
+TEST_F(TweenTest, EachOneAxisShortcutChangesItsOwnAxisInItsOwnSpace) {
+    const auto world = [](const SceneObject& o) { return o.Position(); };
+    const auto local = [](const SceneObject& o) { return o.LocalPosition(); };
+    const auto scale = [](const SceneObject& o) { return o.LocalScale(); };
+    const AxisCase cases[] = {
+        {"MoveX", &Tween::MoveX, 0, world},
+        {"MoveY", &Tween::MoveY, 1, world},
+        {"MoveZ", &Tween::MoveZ, 2, world},
+        {"MoveLocalX", &Tween::MoveLocalX, 0, local},
+        {"MoveLocalY", &Tween::MoveLocalY, 1, local},
+        {"MoveLocalZ", &Tween::MoveLocalZ, 2, local},
+        {"ScaleX", &Tween::ScaleX, 0, scale},
+        {"ScaleY", &Tween::ScaleY, 1, scale},
+        {"ScaleZ", &Tween::ScaleZ, 2, scale},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& o = MakeUnderParent(c.name);
+        // The whole vector is compared, so the two other axes must keep their values.
+        Vec3 expected = c.read(o);
+        expected[c.axis] += 3;
+        c.make(o, expected[c.axis], 0.5f);
+        Run(0.5f);
+        EXPECT_LT(glm::distance(c.read(o), expected), 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayOrSpinAsWritten) {
@@ -550,6 +662,17 @@
     Tween::Rotate(child, Vec3(0, 0, 90), 0.5f);
     Run(0.5f);
     EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), EulerToQuat(Vec3(0, 0, 90)))), 1.0f, 1e-5f);
+
+    // The quaternion forms keep the same two spaces apart under the turned parent.
+    auto& inWorld = scene->CreateObject("InWorld", &world);
+    auto& inParent = scene->CreateObject("InParent", &world);
+    const Quat quarter = EulerToQuat(Vec3(0, 0, 90));
+    Tween::RotateQuat(inWorld, quarter, 0.5f);
+    Tween::RotateLocalQuat(inParent, quarter, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(inWorld.Rotation(), quarter)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(inParent.LocalRotation(), quarter)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(inParent.Rotation(), world.Rotation() * quarter)), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ValueTweensOfIntegersVectorsAndColours) {
@@ -577,6 +700,17 @@
     Tween::MoveLocal(o, Vec3(1, 1, 0), 0.5f).SetRelative();
     Run(0.5f);
     EXPECT_EQ(o.LocalPosition(), Vec3(3, 1, 0));
+
+    // Under a parent, a relative world move adds its offset along the world axes. A relative
+    // rotation turns on from the start: 30 and 40 degrees about one axis make 70.
+    auto& moved = MakeUnderParent("Moved");
+    auto& turned = MakeUnderParent("Turned");
+    turned.SetLocalEulerAngles(Vec3(0, 0, 30));
+    Tween::Move(moved, Vec3(1, 1, 0), 0.5f).SetRelative();
+    Tween::RotateLocal(turned, Vec3(0, 0, 40), 0.5f).SetRelative();
+    Run(0.5f);
+    EXPECT_LT(glm::distance(moved.Position(), Vec3(11, 3, 6)), 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(turned.LocalRotation(), EulerToQuat(Vec3(0, 0, 70)))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ACurveServesAsEaseOverItsKeysTimeRange) {
